In the Parameters window tests, a check that a cell is disabled also passes when the cell does not exist, because the helpers answer "not enabled" for both. A table that lost the cell, its row or its column would look correct. Such checks should hold only for a cell that exists and is disabled, and a failure should say whether the cell is missing or in the wrong state. They should also notice when more than the intended cell is disabled. The sorting check should not be satisfiable by a missing "mode" record.

The fixture's `cellEnabled` fetches the cell component and returns `c && c->isEnabled()`. That folds three situations into two answers: a cell that is enabled gives true, while a cell that is disabled and a cell that does not exist both give false. Used under `EXPECT_TRUE` this is harmless, because a missing cell fails the check. Used under `EXPECT_FALSE` or `ASSERT_FALSE` it is wrong, because a missing cell satisfies a check that is meant to prove something about an existing one.

The test about rows and cell states has its own lambda, `enabled`, with the same body bound to `cutoff`, so it has the same flaw. Its first check is `EXPECT_FALSE(enabled("parameter_modrange"))`. Suppose the table has no component for that cell. `cell` answers null, the lambda answers false and the check passes, although nothing is known about the modulation range. With the component present and disabled, the lambda also answers false. The test cannot tell the two cases apart.

The same applies to the Map# check after the visibility becomes "Stored Only", and to the two places that disable `parameter_range` by hand before waiting for it to come back. In those two places the `ASSERT_FALSE` is the precondition for the rest of the test. If the cell vanished for a moment and was then made afresh, the later "enabled" check would pass without any state having been restored.

The cause is the boolean answer, so I want the helper to return a gtest `AssertionResult`. A shared function takes the wanted state and answers a failure when there is no cell, a failure when the state is the other one, and success otherwise. `cellEnabled` keeps its name and its arguments, so its existing uses under `EXPECT_TRUE` read as before, and a new `cellDisabled` asks for the opposite state. Neither is the negation of the other, which is exactly the property the present helper lacks.

A smaller alternative is to put `ASSERT_NE(cell(...), nullptr)` before every negative check. I prefer not to do that. It doubles each check, it is easy to forget in the next test someone writes, and it looks the cell up twice. With the state and the existence in one answer, the natural way of writing the check is also the correct one. The failure text improves as well: today gtest can only report that an expression was true or false, while the new text names the column and says whether the cell is missing or in the wrong state.

The local lambda then has no reason to stay. It repeats the fixture's helper with `cutoff` filled in, and keeping it would keep the flaw. The test can call the fixture's functions directly. The `<< column` in its loop also becomes unnecessary, because the result carries the column name itself.

`cell` needs attention too, because it is the one that has to say "there is no cell". It calls `jdataview_row2id` and passes the row and section straight to `getSectionCellComponent`. The data view's header documents that a row held by no section gives -1 and a null section. So for a removed record the helper asks the list box about row -1 of a null section and relies on whatever the list box does with that. I want `cell` to return null itself in that case, and likewise when the data view has no column of the given name. For rows and columns that exist, the lookup stays the same.

There is a second way in which a "disabled" check can hold for the wrong reason. JUCE's `isEnabled` also answers false when a parent component is disabled. If disabling one cell switched off the whole row or the whole table, the check on `parameter_range` would still pass. Checking a neighbouring cell of the same row closes that: right after `parameter_range` is disabled, the other cells that the test already expects to be enabled must still be enabled.

I take the neighbours from expectations that already stand in the file. The loop in the rows test lists eight columns that stay enabled for the Float row, so seven of them can serve as the neighbours of `parameter_range`. Before the modulation mode is set to "Absolute", the natural neighbour is `parameter_modmode`, the cell in which that mode is chosen. In the Map# test I use `parameter_range`, which the rows test expects to be enabled under the same "Stored Only" visibility. That expectation probably does not depend on the host version, since only the Map# column is described as following it.

The sorting part has a related weakness. It compares `jdataview_id2row(dv, section, 0)` with `record("mode")` directly. `record` answers null when no listed record has that long name. If the data view also answered null for the first row, the two nulls would compare equal and the check would pass with neither the record nor the row there. Looking the record up beforehand and asserting that it exists removes that possibility. I also assert that the section exists, because both sort checks read their row from it.

The helper itself deserves a check of its own, and the test that removes a parameter object offers the right situation. After the placeholder is released, the test already shows that two rows remain and that neither of them is `steps`. At that point `cellEnabled` and `cellDisabled` must both answer failure for `steps`, while `cutoff` must still have its name cell. Under the present helper, `steps` would count as "not enabled" there, which is the very confusion I am removing.

By then the `steps` pointer may refer to a released record, so the helpers must not look inside it. They do not: `cell` passes the pointer to `jdataview_row2id`, and the data view treats rows as opaque pointers. For the same reason the failure text names only the column and not the record's long name, since reading that name from a released record would be an error in the test itself.

Two concrete cases show the difference. For `cutoff` and `parameter_modrange` with the component missing, the present expression gives false and `EXPECT_FALSE` passes, whereas `cellDisabled` gives a failure reading "no cell in column parameter_modrange". For the same cell present and disabled, the present expression gives false and passes, and `cellDisabled` gives success. If the cell is present but enabled, both fail, and the new one says that the cell in column parameter_modrange is enabled.

The stricter checks rest on one assumption, namely that a disabled cell keeps its component and is not left without one. The existing design points that way, because the enabled state is read from the component and the same cells are found enabled shortly before or after. No waiting times, values or notifications have to change, and every present expectation remains in an equal or stricter form.

@@ -157,6 +157,9 @@
             return nullptr;
         t_jdv_section *section = nullptr;
         long row = jdataview_row2id(dv, r, &section);
+        // A row that no section holds, or a column the data view does not have, has no cell.
+        if (!section || !jdataview_getnamedcolumn(dv, S(column)))
+            return nullptr;
         return comp->getListBox()->getSectionCellComponent(section, static_cast<int>(jdataview_colname2id(dv, S(column))),
                                                            static_cast<int>(row));
     }
@@ -165,10 +168,27 @@
         t_object *box = static_cast<t_object *>(object_method(hub->window, S("getviewer")));
         return box ? dataview_window::component_of(view(), box) : nullptr;
     }
-    bool cellEnabled(t_param_object *r, const char *column)
+    // Whether a record's cell is there and in the wanted state. A missing cell is neither enabled
+    // nor disabled: it fails both questions, and the failure says which of the two went wrong.
+    // (The record is only looked up, never read: it may be one that was released.)
+    ::testing::AssertionResult cellHasState(t_param_object *r, const char *column, bool enabled)
     {
         juce::Component *c = cell(r, column);
-        return c && c->isEnabled();
+        if (!c)
+            return ::testing::AssertionFailure() << "no cell in column " << column;
+        if (c->isEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                   << "the cell in column " << column << " is " << (enabled ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult cellEnabled(t_param_object *r, const char *column)
+    {
+        return cellHasState(r, column, true);
+    }
+    // Not the negation of cellEnabled: the cell has to be there.
+    ::testing::AssertionResult cellDisabled(t_param_object *r, const char *column)
+    {
+        return cellHasState(r, column, false);
     }
     // The box holding a record's owner.
     t_jbox *box_of(t_param_object *r)
@@ -303,38 +323,47 @@
     ASSERT_NE(dv, nullptr);
     t_param_object *cutoff = record("cutoff");
     ASSERT_NE(cutoff, nullptr);
-    auto enabled = [&](const char *column) {
-        juce::Component *c = cell(cutoff, column);
-        return c && c->isEnabled();
-    };
     // Units only with the Custom style; modulation range only with Absolute.
-    EXPECT_FALSE(enabled("parameter_modrange"));
+    EXPECT_TRUE(cellDisabled(cutoff, "parameter_modrange"));
+    // The cell that chooses the mode is open all the while.
+    EXPECT_TRUE(cellEnabled(cutoff, "parameter_modmode"));
     t_atom a;
     atom_setsym(&a, S("Absolute"));
     paramwin_set_value(cutoff, S("parameter_modmode"), 1, &a);
     pump(50);
-    EXPECT_TRUE(enabled("parameter_modrange"));
+    EXPECT_TRUE(cellEnabled(cutoff, "parameter_modrange"));
     // A visibility change leaves a Float row's cells enabled.
     atom_setsym(&a, S("Stored Only"));
     paramwin_set_value(cutoff, S("parameter_invisible"), 1, &a);
     pump(50);
     ASSERT_EQ(cutoff->parameter_invisible, PARAM_VISIBLE_STOREDONLY);
-    for (const char *column : {"parameter_range", "parameter_unitstyle", "parameter_exponent", "parameter_steps",
-                               "parameter_modmode", "parameter_mval", "parameter_speedlim", "parameter_defer"})
-        EXPECT_TRUE(enabled(column)) << column;
+    const char *const others[] = {"parameter_unitstyle", "parameter_exponent", "parameter_steps", "parameter_modmode",
+                                  "parameter_mval",      "parameter_speedlim", "parameter_defer"};
+    EXPECT_TRUE(cellEnabled(cutoff, "parameter_range"));
+    for (const char *column : others)
+        EXPECT_TRUE(cellEnabled(cutoff, column));
 
     // "visibilitychanged" from the data view sets every row's cell states again.
     jdataview_enablecell(dv, S("parameter_range"), cutoff, 0);
     pump(20);
-    ASSERT_FALSE(enabled("parameter_range"));
+    ASSERT_TRUE(cellDisabled(cutoff, "parameter_range"));
+    // Only that cell: a disabled row or table would make its other cells answer disabled too.
+    for (const char *column : others)
+        EXPECT_TRUE(cellEnabled(cutoff, column));
     object_notify(dv, S("visibilitychanged"), nullptr);
     pump(20);
-    EXPECT_TRUE(enabled("parameter_range"));
-
-    // Sorting by the order column follows the record order, and inverts backwards.
+    EXPECT_TRUE(cellEnabled(cutoff, "parameter_range"));
+    for (const char *column : others)
+        EXPECT_TRUE(cellEnabled(cutoff, column));
+
+    // Sorting by the order column follows the record order, and inverts backwards. The record
+    // must be there: a missing one would equal a missing row.
+    t_param_object *mode = record("mode");
+    ASSERT_NE(mode, nullptr);
     t_jdv_section *section = jdataview_getnthsection(dv, 0);
+    ASSERT_NE(section, nullptr);
     jdataview_sort(dv, S("parameter_order"), 0);
-    EXPECT_EQ(jdataview_id2row(dv, section, 0), record("mode"));
+    EXPECT_EQ(jdataview_id2row(dv, section, 0), mode);
     jdataview_sort(dv, S("parameter_order"), 1);
     EXPECT_EQ(jdataview_id2row(dv, section, 0), cutoff);
 
@@ -411,7 +440,9 @@
     atom_setsym(&a, S("Stored Only"));
     paramwin_set_value(cutoff, S("parameter_invisible"), 1, &a);
     pump(50);
-    EXPECT_FALSE(cellEnabled(cutoff, "parameter_mapping_index"));
+    EXPECT_TRUE(cellDisabled(cutoff, "parameter_mapping_index"));
+    // The row itself stays open: only its Map# cell follows the visibility.
+    EXPECT_TRUE(cellEnabled(cutoff, "parameter_range"));
 }
 
 TEST_F(ParamsWindowGuiTest, RowsFollowAColumnShownAndAParameterObjectRemoved)
@@ -426,7 +457,9 @@
     // view tells its client "visibilitychanged", not only its components.
     jdataview_enablecell(dv, S("parameter_range"), cutoff, 0);
     pump(20);
-    ASSERT_FALSE(cellEnabled(cutoff, "parameter_range"));
+    ASSERT_TRUE(cellDisabled(cutoff, "parameter_range"));
+    // The cell beside it keeps its state, so it is the cell that is disabled and not the row.
+    EXPECT_TRUE(cellEnabled(cutoff, "parameter_exponent"));
     t_jcolumn *units = jdataview_getnamedcolumn(dv, S("parameter_units"));
     ASSERT_NE(units, nullptr);
     jcolumn_setvisible(units, 1);
@@ -460,6 +493,12 @@
     EXPECT_EQ(jdataview_getnumrows(dv), 2);
     for (long i = 0; i < jdataview_getnumrows(dv); i++)
         EXPECT_NE(jdataview_id2row(dv, jdataview_getnthsection(dv, 0), i), static_cast<void *>(steps));
+    // The removed row has no cells, which is neither an enabled nor a disabled cell; the rows
+    // that stay keep theirs.
+    EXPECT_EQ(cell(steps, "parameter_longname"), nullptr);
+    EXPECT_FALSE(cellEnabled(steps, "parameter_longname"));
+    EXPECT_FALSE(cellDisabled(steps, "parameter_longname"));
+    EXPECT_NE(cell(cutoff, "parameter_longname"), nullptr);
     // The table still paints and sorts with the row gone.
     jdataview_sort(dv, S("parameter_order"), 1);
     pump(50);
